In the Counter window, the digit count and the counter start value can be stepped only by clicking the small arrows beside their boxes. While one of these boxes has the keyboard focus, the Up and Down keys should do exactly what clicking its arrows does, so keyboard users can adjust both values.

The arrow behaviour is tied to the `clicked` signal of the tool buttons. For the start value, the handler on `m_start->downButton()` reads `start->number()`, sets the next lower number, or `kCounterMax` when the number is 0 or less, and then calls `m_binding.markModified()`. Nothing here connects a key to that step, and a plain `QLineEdit` does nothing with Up or Down. Someone typing in the box therefore has to reach for the mouse to change the number by one.

I want the keys to go through the buttons instead of repeating the arithmetic. A `QShortcut` on each edit box, connected to `click` on the matching arrow, runs the existing handler, so the limits, the wrapping and the modified flag stay defined in one place. Overriding the key handling in `DigitEdit` would reach every page that uses that box, which is more than this window needs. The context has to be `Qt::WidgetShortcut`: with the default window-wide context, both boxes would claim the same keys and the shortcuts would be ambiguous.

With 42 in the start box, pressing Down leaves 42 today; with the shortcut it becomes 41, as a click on the arrow gives. With 0 in the box, Down now gives 999999, the value the comment in the handler states. An emptied box counts as 0 because `number()` returns 0 for empty text, so Down gives 999999 there too, again just like the arrow. A `QShortcut` repeats by default, so holding a key keeps stepping. When the digit count's row is disabled, its box cannot hold the focus, and its keys do nothing.

A test should show the window, focus each box in turn, send Up and Down, and compare the text with what a click on the same arrow produces, including the wrap from 0. It should also pin down that a key pressed in one box leaves the other unchanged. `DigitEdit` probably has no handling of its own for these two keys, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -200,6 +201,18 @@
         start->setText(QString::number(n <= 0 ? kCounterMax : n - 1));
         m_binding.markModified();
     });
+
+    // The Up and Down keys click the arrows of the box that has the focus, so the limits, the
+    // wrapping and the modified flag are those of the handlers above.
+    for (DigitSpin* spin : { m_specify, m_start }) {
+        for (auto [key, arrow] : { std::pair { Qt::Key_Up, spin->upButton() },
+                 std::pair { Qt::Key_Down, spin->downButton() } }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), spin->edit());
+            // Both boxes use the same keys; the widget context keeps them from being ambiguous.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+        }
+    }
 }
 
 void CounterWindow::refresh()
